The entity spawn tests repeat their set-up. Nearly every test serves a layer and then runs the load on it as separate steps, and the test that loads several layers must also clear the skip flag by hand before each load. The ten-short spawner entry is written out twice, each time with its own copy loop, and only one copy explains what the shorts mean. Please have each of these set-ups stated once, so that a test body shows only what is particular to it. The existing checks, layers and trigger values must stay as they are.

These tests mostly begin in the same way. They call serveLayer with some records and then assert EntityLayerReload. The two calls belong together, because the load reads whatever layer is being served. Written apart, they are two lines that a reader has to pair up in nearly every test, and they hide the one thing that differs, which is the list of records.

The test about walks that cannot advance needs a third step. A load leaves entityLayerSkipOnce at 1, as the comment in its case loop says, so the test sets the flag back to 0 before loading again. It does this in the loop, and once more before the layer that the spawner part uses. The rule "clear the flag before a second load" therefore lives in one test body, where the author of the next multi-layer test can easily miss it.

The spawner set-up is the larger duplicate. Both places write the literal {0, 0, 0, 300, 200, 32, 32, 21, n, 0}, allocate a ShortArray, copy the shorts in and store the array in levelLoad().triggers.triggerTable. The literals differ only in index 8, the number of creatures, which is 2 in one test and 1 in the other. The tables also differ in shape: one has an entry of all ones before the spawner, and the other has the spawner alone. Only the first place explains what indexes 3, 8 and 9 stand for, so a reader of the second has to find that comment elsewhere.

I put two helpers in the fixture beside serveLayer. loadLayer serves the layer, sets entityLayerSkipOnce to 0 and returns the result of EntityLayerReload. installSpawner takes the index of the spawner's entry and the number of creatures, fills the entries before it with ones, writes the spawner, installs the table and returns it. The explanation of the shorts moves into installSpawner, next to the only remaining literal.

loadLayer returns a bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would go on with an empty pool and report confusing failures afterwards. With a bool, each test keeps its own ASSERT_TRUE and stops at its own line. The case loop can also keep streaming c.what into the message, so a failing load still names its case.

Clearing the flag in every load is safe for the tests that did not do it before. The fixture's set-up resets the level load statics, and entityLayerSkipOnce starts at 0 there, so the assignment changes nothing for the first load of a test. Any check that the flag is 1 after a load is unaffected too, because the clearing comes before EntityLayerReload and not after it. In the case loop the flag is now cleared after the layer is served instead of before, which makes no difference, since serving only replaces the packs in memory.

I considered folding the flag and the load into serveLayer itself. That would be wrong, because the walk test also serves a layer of four records after the spawner has made its creature, and that layer is meant for a section reload that meets the occupied slot. Running EntityLayerReload there would be a different scenario. So serveLayer keeps its meaning, and loadLayer is the name for serving followed by the level's load.

I also leave SpawnerEntitiesCreate out of installSpawner. It is the call under test, and both test bodies read better when it stands between the set-up and the checks. The helper returns the table because the first test reads it again after the call, at indexes 19 and 9. The second test has no use for the pointer and ignores it.

For the first spawner test, the present lines allocate 20 shorts, set indexes 0 to 9 to 1 and copy the spawner to indexes 10 to 19. Index 13 is then 300, index 18 is 2 and index 19 is 0. installSpawner(1, 2) allocates (1 + 1) * 10 = 20 shorts, fills the ten before the entry with 1 and writes the same ten values from index 10. The expectations that index 19 becomes 2 and that index 9 stays 1 therefore look at the same shorts as before.

For the walk test, the present lines allocate 10 shorts and copy the spawner to the start of the table, so index 3 is 300, index 8 is 1 and index 9 is 0. installSpawner(0, 1) allocates 10 shorts, its filling loop runs zero times because there is no entry before the spawner, and the same ten values land at index 0. The entry size comes from trigger::kWords, which is 10 and is the constant the level load state already declares for trigger entries, so the helper needs no literal of its own for the stride.

One order changes in the respawn point test. Today the layer is served, then CheckpointSet(900, 100, 1) runs, then the load. With loadLayer the respawn point is set first, and the serving and the load follow together. CheckpointSet does not deal with packs, and serving a layer does not touch the entity table, so the load still starts with the old respawn point in place. The new order also suits the comment, which says the point was left by the level played before.

No new case is needed, since the aim is to state the same set-ups once. What has to hold is that every existing expectation stays and sees the same data: the records passed to join are unchanged, the two trigger tables have the same lengths and values, and the messages attached to the load in the case loop remain. No new include is needed either, because the level load state is already used by the present spawner lines.

@@ -50,6 +50,28 @@
         resetPacks();
         servePack("/entities", {{kEntityEntry, layer}});
     }
+    // Serves the layer and runs the level's load on it. A load leaves the skip flag at 1, so the flag
+    // is cleared first; that way a test can load one layer after another.
+    bool loadLayer(const Bytes& layer) {
+        serveLayer(layer);
+        levelLoad().entityLayerSkipOnce = 0;
+        return EntityLayerReload();
+    }
+    // Installs a trigger table that ends with a spawner at entry `entry`. Every short of the entries
+    // before it is 1, which does not make a spawner.
+    static ShortArray* installSpawner(int entry, int16_t creatures) {
+        // An entry is ten shorts. Here index 3 is the creatures' x and index 8 how many to make; index
+        // 9 starts at 0 and is written by SpawnerEntitiesCreate.
+        const int16_t spawner[trigger::kWords] = {0, 0, 0, 300, 200, 32, 32, 21, creatures, 0};
+        const int first = entry * trigger::kWords;
+        ShortArray* table = newShortArray(first + trigger::kWords);
+        for (int i = 0; i < first; ++i)
+            (*table)[i] = 1;
+        for (int i = 0; i < trigger::kWords; ++i)
+            (*table)[first + i] = spawner[i];
+        levelLoad().triggers.triggerTable = table;
+        return table;
+    }
     static cEntity* slot(int i) { return entityAt(i); }
     // Gives the pool index for an id, or -1 if the id was not entered; 0 is a valid index, the
     // hero's.
@@ -59,9 +81,8 @@
 // Five records give four entities: the pick-up in third place takes no slot, so the type 26 record
 // after it lands in slot 2. Id 255 is the last one the index can hold.
 TEST_F(EntitySpawnTest, TheLayerFillsThePoolInRecordOrder) {
-    serveLayer(join({hero(40, 300), type8(5, 200, 310, 3), pickup(100, 100), type26(-1, 400, 320, -64),
-                     type91(255, 500, 330)}));
-    ASSERT_TRUE(EntityLayerReload());
+    ASSERT_TRUE(loadLayer(join({hero(40, 300), type8(5, 200, 310, 3), pickup(100, 100),
+                                type26(-1, 400, 320, -64), type91(255, 500, 330)})));
     EntityTable& t = entityTable();
     ASSERT_EQ(t.entityCount, 4);
     EXPECT_EQ(t.heroEntity, slot(0));
@@ -95,8 +116,7 @@
 }
 
 TEST_F(EntitySpawnTest, ASectionReloadSkipsTheDeadAndReinitialisesTheLiving) {
-    serveLayer(join({hero(40, 300), type8(5, 200, 310, 0), type26(6, 400, 320, 64)}));
-    ASSERT_TRUE(EntityLayerReload());
+    ASSERT_TRUE(loadLayer(join({hero(40, 300), type8(5, 200, 310, 0), type26(6, 400, 320, 64)})));
     cEntity* dead = slot(1);
     cEntity* living = slot(2);
     dead->health = 0;
@@ -120,9 +140,8 @@
 }
 
 TEST_F(EntitySpawnTest, TheLevelsLoadForgetsTheLastRespawnPointAndTheHeroStartsAtItsRecord) {
-    serveLayer(hero(40, 300));
     CheckpointSet(900, 100, 1); // left by the level played before
-    ASSERT_TRUE(EntityLayerReload());
+    ASSERT_TRUE(loadLayer(hero(40, 300)));
     cEntity* h = entityTable().heroEntity;
     ASSERT_EQ(h, slot(0));
     EXPECT_EQ((std::array{h->x, h->y}), (std::array{40 << 8, 300 << 8}));
@@ -143,17 +162,9 @@
 }
 
 TEST_F(EntitySpawnTest, SpawnersMakeTheirCreaturesAfterTheLayer) {
-    serveLayer(hero(40, 300));
-    ASSERT_TRUE(EntityLayerReload());
-    ShortArray* table = newShortArray(20);
-    levelLoad().triggers.triggerTable = table;
-    // An entry is ten shorts. Here index 3 is the creatures' x and index 8 how many to make; index
-    // 9 starts at 0 and is written by the call. The entry before it, all ones, is not a spawner.
-    const int16_t spawner[10] = {0, 0, 0, 300, 200, 32, 32, 21, 2, 0};
-    for (int i = 0; i < 10; ++i) {
-        (*table)[i] = 1;
-        (*table)[10 + i] = spawner[i];
-    }
+    ASSERT_TRUE(loadLayer(hero(40, 300)));
+    // The spawner is entry 1, so its last short is at index 19; index 9 is the last of entry 0.
+    ShortArray* table = installSpawner(1, 2);
     SpawnerEntitiesCreate();
     EXPECT_EQ(at(table, 19), 2) << "the spawner's aux";
     EXPECT_EQ(at(table, 9), 1) << "other kinds are left alone";
@@ -186,10 +197,7 @@
     for (const Case& c : cases) {
         // As the level release leaves them.
         EntityTableRelease();
-        // The previous case's load left the flag at 1.
-        levelLoad().entityLayerSkipOnce = 0;
-        serveLayer(c.layer);
-        ASSERT_TRUE(EntityLayerReload()) << c.what;
+        ASSERT_TRUE(loadLayer(c.layer)) << c.what;
         EXPECT_EQ(entityTable().entityCount, c.count) << c.what;
         for (int id = 1; id < 256; ++id)
             EXPECT_EQ(idIndex(id), -1) << c.what << ": id " << id;
@@ -197,14 +205,8 @@
     EXPECT_EQ(slot(0)->type, 7);
 
     // A slot held by a spawner's creature answers 0: the reload stops there instead of looping.
-    serveLayer(join({hero(1, 1), type91(2, 1, 1)}));
-    levelLoad().entityLayerSkipOnce = 0;
-    ASSERT_TRUE(EntityLayerReload());
-    ShortArray* table = newShortArray(10);
-    const int16_t spawner[10] = {0, 0, 0, 300, 200, 32, 32, 21, 1, 0};
-    for (int i = 0; i < 10; ++i)
-        (*table)[i] = spawner[i];
-    levelLoad().triggers.triggerTable = table;
+    ASSERT_TRUE(loadLayer(join({hero(1, 1), type91(2, 1, 1)})));
+    installSpawner(0, 1);
     SpawnerEntitiesCreate();
     // The third record would fall on slot 2, which the creature holds.
     serveLayer(join({hero(1, 1), type91(2, 1, 1), type91(3, 5, 5), type91(4, 6, 6)}));
@@ -225,8 +227,7 @@
         const Bytes r = type91(-1, i, 10);
         layer.insert(layer.end(), r.begin(), r.end());
     }
-    serveLayer(join({layer, pickup(7, 7)}));
-    ASSERT_TRUE(EntityLayerReload());
+    ASSERT_TRUE(loadLayer(join({layer, pickup(7, 7)})));
     EXPECT_EQ(entityTable().entityCount, 256);
     // Slot 0 is the hero, so slot 255 holds the record with i = 254; the remaining 45 are stepped
     // over without a slot.
